The reaction endpoint tests claim to cover live updates, but part of that is never checked. The two waits for ServerUpdated, after an emoji is created and after the icon is set, ignore whether the event came, so a service that stopped sending it would still pass. No test compares what two readers receive for the same reaction change either. Make both ServerUpdated waits fail when the event is missing. Also cover one message watched by two readers, one of whom has reacted: counts and own marks, a second emoji, history, and a clear.

The weakness is easiest to see in the custom emoji slot and the icon slot. Both call memberHub.waitForEvent with ServerUpdated as a bare statement and then go straight on to a GET. The call looks like an assertion, because it names the event and filters on serverId, but its result goes nowhere. The GET that follows reads stored state, so it succeeds whether or not anybody was told about the change.

The cause lies in how HubPeer reports a miss. waitForEvent returns the first argument of the matching event, and it returns an empty QJsonObject when nothing matches before the time-out, which is 5000 milliseconds by default. It neither throws nor fails the running test. A caller who drops the return value has therefore only written a delay of up to five seconds, and that is what both ServerUpdated waits are today.

Take a service that creates the emoji correctly but sends no ServerUpdated. Under the present lines the picture address still answers 200, the wait runs for five seconds and yields an empty object, and the emoji list still has a size of 1. The slot passes, only more slowly. Under the new lines the same empty object makes serverUpdateArrives return false, and the QVERIFY around it fails at the place where the event was expected. The icon slot behaves the same way.

The second gap concerns MessageReactionUpdated. The existing slot takes one live copy, from otherHub, and compares its channel and a count of 1. That copy belongs to a single reader who has not reacted at that point. A payload that always carried reactedByCurrentUser as false would look right to such a reader. One reader cannot show that the flag is worked out for each recipient.

So I want one change that reaches two readers whose correct copies differ. Other puts a thumbs-up on a fresh message before any hub has joined, then the owner and other both join the channel, and then the member adds the same emoji. The owner has reacted with nothing, so his copy must say a count of 2 without the mark. Other's copy must say a count of 2 with the mark.

With those values, both plausible mistakes are caught. If the service built the payload once for the member who acted, both hubs would get reactedByCurrentUser as true, and the owner's comparison would see "2 own" instead of "2". If it always sent false, other's comparison would see "2" instead of "2 own". A payload shared by both hubs cannot satisfy the two comparisons, because they ask for different marks on the same count.

I write these expectations through a small helper, tally, which turns an entry into "2", "2 own" or "absent". The alternative is to fetch an entry and compare count and flag separately each time, as the existing slot does. With two readers, two emojis and a history check, that would repeat the same statements many times, and a failing QVERIFY on a flag says little. A string comparison prints both the count and the mark when it fails. An empty update also reads as "absent", so a missing event cannot slip through here.

The waits themselves go into reactionUpdate and serverUpdateArrives. I considered only putting a QVERIFY around the two existing ServerUpdated lines, which would be enough for those two places. But the new slot needs the reaction wait several times, and the predicate on messageId already stands in full in two slots. Sharing it keeps the filter identical everywhere. I keep the helpers in this class instead of changing HubPeer, since other tests probably use that class and rely on an empty object as a quiet answer.

The two helpers return different types on purpose. A reaction update has contents worth comparing, so reactionUpdate hands over the object. For ServerUpdated the tests need only the fact that it arrived for m_serverId, so a bool is enough, and a bare call is easier to recognise as a mistake. I do not check further fields of ServerUpdated, because nothing in these slots says what else it carries.

After the first change the member adds a second emoji. This pins that an update describes all reactions on the message and not merely the one that changed: the thumbs-up entry must still be there with its count of 2 and its marks, and the fire entry must have a count of 1. Neither the owner nor other has used fire, so it is unmarked for both. Before that step fire must be "absent" for each of them, which shows that the entry comes from the second PUT.

The history should agree with the live copies, because a client that reconnects rebuilds its view from there. A message object carries a reactions array just as an update does, so tally works on both. I read the last message of the page for the owner and for other and expect the same strings that the hubs gave. The slot posts its own message and nothing after it, so the last entry is that message, provided the page runs oldest to newest, which the other slots probably assume too.

The clear comes last. The owner deletes all reactions, the answer is 204, and other's update must hold an empty array and not a missing field, the same form the existing clear check demands. Then the member reacts once more, and other must see a plain "1". That second step matters because other was marked before the clear, and a mark that survived it would show up as "1 own" or as a wrong count.

The order of hub records needs some care. waitFor moves m_seen past each record it accepts, so consecutive calls on one hub take consecutive matching updates, and every step reads at most one update per hub. I take updates only from readers who did not cause the change. Whether the person acting also gets his own broadcast has to be checked separately, so the slot does not rest on it. For that reason ownerHub is not read again once the owner has cleared the message.

The new slot posts a fresh message and leaves the roles and the server alone, so the slots after it should find what they find today. Its text also has to stay clear of the words that the search slot looks for, and "two readers" probably does. No existing expectation is loosened: the two reaction waits keep their event name, predicate and default time-out, and only the ServerUpdated waits become stricter. If one of those now fails, the service is not sending an event that the slot was written to wait for, and that is worth knowing.

@@ -130,6 +130,28 @@
         return serverId;
     }
 
+    // The next MessageReactionUpdated for the message as this hub's reader gets it. When none
+    // comes in time the object is empty, so callers must check what they were given.
+    QJsonObject reactionUpdate(HubPeer &hub, const QString &messageId)
+    {
+        return hub.waitForEvent("MessageReactionUpdated", [&](const QJsonObject &p) { return p.value("messageId").toString() == messageId; });
+    }
+    // Whether a ServerUpdated for the shared server reaches the hub before the wait times out.
+    bool serverUpdateArrives(HubPeer &hub)
+    {
+        return !hub.waitForEvent("ServerUpdated", [&](const QJsonObject &p) { return p.value("serverId").toString() == m_serverId; }).isEmpty();
+    }
+    // One emoji's entry in a live update or a message, in short: "2" for a count of 2, "2 own"
+    // when the reader is among them, "absent" when there is no such entry.
+    static QString tally(const QJsonObject &updateOrMessage, const QString &key)
+    {
+        const QJsonObject entry = entryOf(updateOrMessage.value("reactions").toArray(), key);
+        if (entry.isEmpty())
+            return QStringLiteral("absent");
+        const QString count = QString::number(entry.value("count").toInt());
+        return entry.value("reactedByCurrentUser").toBool() ? QStringLiteral("%1 own").arg(count) : count;
+    }
+
 private Q_SLOTS:
     // Runs once before all slots and builds the shared state. The accounts, the server and its
     // text channel are reused by every later slot, so each slot posts its own fresh message to
@@ -171,7 +193,7 @@
         QCOMPARE(entry.value("count").toInt(), 1);
         QCOMPARE(entry.value("kind").toString(), QStringLiteral("unicode"));
         QVERIFY(entry.value("reactedByCurrentUser").toBool());
-        const QJsonObject live = otherHub.waitForEvent("MessageReactionUpdated", [&](const QJsonObject &p) { return p.value("messageId").toString() == messageId; });
+        const QJsonObject live = reactionUpdate(otherHub, messageId);
         QCOMPARE(live.value("channelId").toString(), m_channelId);
         entry = entryOf(live.value("reactions").toArray(), kThumbsUp);
         QCOMPARE(entry.value("count").toInt(), 1);
@@ -211,6 +233,55 @@
         entry = entryOf(removed.json().value("reactions").toArray(), kThumbsUp);
         QCOMPARE(entry.value("count").toInt(), 1);
         QVERIFY(!entry.value("reactedByCurrentUser").toBool());
+    }
+
+    // One change, two readers: the same update carries the same counts to both, but each copy
+    // marks only what its own reader reacted with, and the history agrees with it.
+    void liveMarksForEachReader()
+    {
+        const QString messageId = post(m_owner, "two readers");
+        // Other reacts before the hubs join, so the first update either of them gets is the
+        // member's.
+        QCOMPARE(api("PUT", reactions(messageId) + "/me", QJsonObject{{"unicodeEmoji", kThumbsUp}}, m_other).status, 200);
+        HubPeer ownerHub, otherHub;
+        QVERIFY(ownerHub.connectTo(*m_h, m_owner.token));
+        QVERIFY(otherHub.connectTo(*m_h, m_other.token));
+        ownerHub.call("JoinChannel", {m_channelId});
+        otherHub.call("JoinChannel", {m_channelId});
+
+        QCOMPARE(api("PUT", reactions(messageId) + "/me", QJsonObject{{"unicodeEmoji", kThumbsUp}}, m_member).status, 200);
+        QJsonObject ownerSees = reactionUpdate(ownerHub, messageId);
+        QJsonObject otherSees = reactionUpdate(otherHub, messageId);
+        QCOMPARE(tally(ownerSees, kThumbsUp), QStringLiteral("2"));
+        QCOMPARE(tally(otherSees, kThumbsUp), QStringLiteral("2 own"));
+        QCOMPARE(tally(ownerSees, kFire), QStringLiteral("absent"));
+        QCOMPARE(tally(otherSees, kFire), QStringLiteral("absent"));
+
+        // A second emoji comes as an entry of its own, and the update still holds the first one.
+        QCOMPARE(api("PUT", reactions(messageId) + "/me", QJsonObject{{"unicodeEmoji", kFire}}, m_member).status, 200);
+        ownerSees = reactionUpdate(ownerHub, messageId);
+        otherSees = reactionUpdate(otherHub, messageId);
+        QCOMPARE(tally(ownerSees, kThumbsUp), QStringLiteral("2"));
+        QCOMPARE(tally(ownerSees, kFire), QStringLiteral("1"));
+        QCOMPARE(tally(otherSees, kThumbsUp), QStringLiteral("2 own"));
+        QCOMPARE(tally(otherSees, kFire), QStringLiteral("1"));
+
+        // The message is the newest in the channel, so it is the last of the page.
+        const auto history = [&](const Harness::Account &reader) {
+            return api("GET", QStringLiteral("/channels/%1/messages").arg(m_channelId), reader).json().value("messages").toArray().last().toObject();
+        };
+        QCOMPARE(tally(history(m_owner), kThumbsUp), QStringLiteral("2"));
+        QCOMPARE(tally(history(m_owner), kFire), QStringLiteral("1"));
+        QCOMPARE(tally(history(m_other), kThumbsUp), QStringLiteral("2 own"));
+        QCOMPARE(tally(history(m_other), kFire), QStringLiteral("1"));
+
+        // Clearing takes both emojis away, and other's mark does not come back with the next
+        // reaction of somebody else.
+        QCOMPARE(api("DELETE", reactions(messageId), m_owner).status, 204);
+        otherSees = reactionUpdate(otherHub, messageId);
+        QVERIFY(otherSees.value("reactions").isArray() && otherSees.value("reactions").toArray().isEmpty());
+        QCOMPARE(api("PUT", reactions(messageId) + "/me", QJsonObject{{"unicodeEmoji", kThumbsUp}}, m_member).status, 200);
+        QCOMPARE(tally(reactionUpdate(otherHub, messageId), kThumbsUp), QStringLiteral("1"));
     }
 
     // Others' reactions: only with ManageReactions (the owner here); one's own always. Without
@@ -241,7 +312,7 @@
         // Clearing answers 204 with no body, so the emptied reactions list is read from the
         // broadcast, which must carry an empty array and not a missing field.
         QCOMPARE(api("DELETE", reactions(messageId), m_owner).status, 204);
-        const QJsonObject cleared = memberHub.waitForEvent("MessageReactionUpdated", [&](const QJsonObject &p) { return p.value("messageId").toString() == messageId; });
+        const QJsonObject cleared = reactionUpdate(memberHub, messageId);
         QVERIFY(cleared.value("reactions").isArray() && cleared.value("reactions").toArray().isEmpty());
 
         // Taking AddReactions from @everyone stops members adding, not removing their own.
@@ -279,7 +350,8 @@
         QVERIFY(!party.value("id").toString().isEmpty());
         QCOMPARE(party.value("isExternal").toBool(), false);
         QCOMPARE(fetchStatus(party.value("imageUrl").toString()), 200);
-        memberHub.waitForEvent("ServerUpdated", [&](const QJsonObject &p) { return p.value("serverId").toString() == m_serverId; });
+        // The member is told live that the server changed, and then finds the emoji in its list.
+        QVERIFY(serverUpdateArrives(memberHub));
         QCOMPARE(api("GET", QStringLiteral("/servers/%1/emojis").arg(m_serverId), m_member).array().size(), 1);
         // A name that differs only in case is refused as a taken name, with
         // messages.request_invalid.
@@ -342,7 +414,8 @@
         const QString iconUrl = done.json().value("iconUrl").toString();
         QVERIFY(!iconUrl.isEmpty());
         QCOMPARE(fetchStatus(iconUrl), 200);
-        memberHub.waitForEvent("ServerUpdated", [&](const QJsonObject &p) { return p.value("serverId").toString() == m_serverId; });
+        // The member is told live that the server changed, and then reads the same address.
+        QVERIFY(serverUpdateArrives(memberHub));
         QCOMPARE(api("GET", QStringLiteral("/servers/%1").arg(m_serverId), m_member).json().value("iconUrl").toString(), iconUrl);
         // Removal answers with a null iconUrl, and the old address then gives 404, so the stored
         // picture goes away with the icon.
